The tests run a complete first start on a real disk only when the settings go to the user's data folder. A program started from a writable folder that is not an install keeps its settings in the current folder and its working folders beside itself. Cover a complete first start there too, including where loose configuration and update files end up, so that mixing up the folders gets caught.

The opening comment says the fixture with real temporary folders covers a complete first run, and the checks at the end of the existing run show which one. `loose.orx` must read "config" under `data/CONFIGURATION`, and both `program` and `current` must stay empty. That is the arrangement where the settings file and the working folders share one base. The other arrangement, for a build folder or an unpacked archive, has no such run on disk, although two different folders take part in it.

That split makes the arrangement easy to break. `ChooseSettingsPlace` returns a `folder` for the settings file and a separate `workingBase` for the working folders, and `SettingsFile` takes both. When the data folder is used, both point to the same place, so code that confuses them still gives the right result. When the current folder is used, `folder` is `root / "current"` while `workingBase` is the program's folder with its separator. The loose files therefore have to travel from one folder to the other.

I want a second run in the same fixture, with the same three folders and writability passed as true. I leave the install list empty, so nothing but the flag decides the choice. The data folder is still given in the location, because an empty `dataDir` would make the choice trivial. I could have added rows to the table of made-up paths, but those check only the returned values and never create or move a file. Folding both arrangements into one parameterised run would hide which folder should stay empty in which case, so a separate test with its own expectations reads better.

Take a first start with `loose.orx` holding "config" and `loose.upd` holding "update" in `current`. The present closing checks demand that `current` is empty, which is right for the data folder and wrong here. In the new run, `current/Tarnivolator.ini` must equal `FormatSettingsFile(NewAppSettings(program), program)`, `program/CONFIGURATION/loose.orx` must read "config" and `program/UPD/loose.upd` must read "update". If the working folders were wrongly made under `current`, the existing run would probably still pass, while the new one would fail at the directory checks for `program`.

The test should also pin down what must not happen. The loose files have to be gone from `current`, since `CreateWorkingDirectories` is declared to move them and not to copy them. No settings file may appear in `program`, and `data` must stay empty. I do not require `program` to contain exactly three entries, because the working folders are what matters there. The opening comment should say that the first run is covered in either place, so that it describes the fixture correctly. No production code has to change, as the expectations follow from the documented behaviour of `SettingsFile` and `ChooseSettingsPlace`.

@@ -2,7 +2,7 @@
  * Tests where the program keeps its settings: in the current folder, or in the user's data folder
  * when the program is installed or its own folder is read-only. A table of made-up paths covers
  * the choice itself, with writability passed in as a flag. The fixture with real temporary folders
- * covers what needs a disk: links, write access and a complete first run.
+ * covers what needs a disk: links, write access and a complete first run in either place.
  */
 #include <gtest/gtest.h>
 
@@ -140,5 +140,32 @@
     EXPECT_TRUE(fs::is_empty(root / "current"));
 }
 
+TEST_F(SettingsPlaceFolders, AFirstRunInTheCurrentFolderPutsTheWorkingFoldersBesideTheProgram)
+{
+    // Loose files are looked for beside the settings file, not beside the program.
+    std::ofstream(root / "current" / "loose.orx") << "config";
+    std::ofstream(root / "current" / "loose.upd") << "update";
+    // The data folder is on offer, but a writable program that is not installed must not use it.
+    const ProgramLocation location{root / "program", root / "current", root / "data", {}};
+    const SettingsPlace place = ChooseSettingsPlace(location, true);
+    SettingsFile file(place.folder, place.programDir, place.workingBase);
+    file.StartUp();
+
+    const std::string program = PathToUtf8(root / "program") + "/";
+    EXPECT_EQ(Read(root / "current" / "Tarnivolator.ini"),
+              FormatSettingsFile(NewAppSettings(program), program));
+    EXPECT_EQ(file.values.DIR_CONFIGURATION, program + "CONFIGURATION");
+    EXPECT_EQ(file.values.DIR_CAN_LOG, program + "CAN_LOG");
+    for (const char* name : {"CONFIGURATION", "UPD", "CAN_LOG"})
+        EXPECT_TRUE(fs::is_directory(root / "program" / name)) << name;
+    // The loose files cross from the current folder to the program's, and no copy stays behind.
+    EXPECT_EQ(Read(root / "program" / "CONFIGURATION" / "loose.orx"), "config");
+    EXPECT_EQ(Read(root / "program" / "UPD" / "loose.upd"), "update");
+    EXPECT_FALSE(fs::exists(root / "current" / "loose.orx"));
+    EXPECT_FALSE(fs::exists(root / "current" / "loose.upd"));
+    EXPECT_FALSE(fs::exists(root / "program" / "Tarnivolator.ini"));
+    EXPECT_TRUE(fs::is_empty(root / "data"));
+}
+
 }  // namespace
 }  // namespace tv
